The interface helper tests check ReadXmlVector3 and ReadStick only where there is nothing to read: a null element, and a stick index that does not exist. A version that never delivers a value would pass. ReadPreviousStick and RegisterElementMaker have no check.

Please cover the working cases: a partial vector element, horizontal deflection of the left and right sticks in the current and previous poll, zeroed output for a bad index in either poll, and a second registration of an element name replacing the first. The tests must not leave altered input hooks behind.

The weakness is easiest to see by asking which broken helper would still pass. ReadXmlVector3 is asked for one thing, that it returns false for a null element. ReadStick is asked for one thing too: with index 7, the x of a vector that starts at (3, 3) becomes 0. A vector reader that always returns false satisfies the first check, and a stick reader that always writes zeros satisfies the second. The refusals are pinned down, but the actual work is not.

ReadPreviousStick and RegisterElementMaker are in a worse position, because nothing exercises them. Their header does make promises, though. Indices other than the two sticks and the trigger axis give (0, 0), and a second registration of an element name replaces the first. Those promises are precise enough to test without any knowledge of the implementation, so I take the expected values from there.

For the vector reader I use an element with x="90" and z="-1.5" and a destination of (1, 2, 3). The expected result is (90, 2, -1.5). The missing y shows that a partial element keeps the old component. The 90 is deliberate: ReadXmlAngles fills the same Vector3 type but stores radians, so a mix-up of the two readers would give about 1.5708 in x. With a small value like 0 that mistake would go unnoticed.

The stick reader needs a source of input. Game pads are read through UIInputHooks, whose padStick member is a plain function pointer taking an axis and a flag for the previous poll. That is the natural place to put a fake, and it needs no hardware and no change to the program. Because it is a plain pointer, a capturing lambda does not fit, so the fake keeps its values in static members and exposes a static function.

The hooks are shared by the whole process, so a test that overwrites padStick and forgets it could change what later tests read. I make the fake a small class that copies the hooks in its constructor and assigns them back in its destructor. A restoring statement at the end of the test would also work today, but it would be skipped if somebody later adds an ASSERT that returns early. Copying is disabled, since a copy would restore the hooks a second time.

The fake pushes a single axis and leaves the others at 0. The hook numbers the axes 0 to 3 as left x, left y, right x and right y, so the left stick uses axis 0 and the right stick uses axis 2. I get the stick index from ParseStickName instead of writing 0 and 1 again, which ties the names a layout uses to the stick that is really read. Reading the other stick under the same fake must give 0, and that catches a reader that ignores its index.

The two polls need different values, otherwise a reader that confuses them would pass. I choose 0.6 for the current poll and -1.0 for the previous one, with a dead zone of 0.2. The current reading should be (0.6 - 0.2) / (1 - 0.2) = 0.5, and the previous one should be -1, because full deflection stays full after stretching. If the dead zone were not applied, the first would be 0.6 instead of 0.5. The comparison allows 1e-6, because these floats are rounded.

I limit the deflection to the horizontal axes. The header names the vertical axes but does not say whether up is positive once the value reaches the vector, so a signed expectation there would be a guess. The trigger axis, index 2, has the same difficulty, since neither its scale nor its direction is stated. What I can safely say about y is that it reads 0 while the vertical axis rests, and the test checks that against a destination that starts at 3.

The bad-index check also deserves sharpening. Today only x is compared after ReadStick with index 7, so a reader that cleared x and left y at 3 would pass. I compare y as well. ReadPreviousStick then gets the same treatment with index -1, which is what ParseStickName returns for an unknown name and so the bad index most likely to arrive in practice. The vector is set back to (3, 3) first, because otherwise the zeros from the previous call would make the check meaningless.

For the factory, I register one name twice with makers that return different classes. FocusableComponent and RecordingContainer already exist as test helpers, and dynamic_cast tells them apart. After the first registration the factory must return a FocusableComponent, and after the second a RecordingContainer. If the first registration won, the second cast would give null. Both results must have the given parent, and the same name with a lower-case first letter must still give null, which extends the exact comparison to names registered from outside.

The header offers no way to unregister a name, so this registration outlives its test. I therefore use a name that describes the test and that probably no layout contains. I also avoid checking that the name is unknown beforehand: that would hold on a first run and fail when the tests are repeated in one process. Each component is deleted while its parent is alive, the same order the existing factory test follows.

The opening comment says that the tests are independent except for the cursor test, which would no longer be the whole story. It has to mention that the stick test replaces the input hooks and puts them back, and that the registered name stays in the registry. The fake uses int32_t in its signature, so I include cstdint directly. Every present check stays as it is, and the program itself needs no change. The new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -2,21 +2,50 @@
  * Checks the small helpers the interface is built on, each with fixed inputs and hand-worked
  * results. The XML readers are given a destination that already holds values, which shows what a
  * partial element overwrites and what it leaves. The stick and angle arithmetic is checked at its
- * limits, and the element factory with names that differ only in case. The tests are independent
- * of each other, except that the cursor test works on the shared framework state and so resets it
- * first.
+ * limits, and the element factory with names that differ only in case and with a name registered
+ * twice. The tests are independent of each other, with three things to know: the cursor test works
+ * on the shared framework state and so resets it first, the stick test installs a fake game pad
+ * and puts the former input hooks back, and the registration test leaves its name in the registry.
  */
 #include "ui/InterfaceUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "UITestSupport.h"
 #include "core/Vector3.h"
 #include "scene/Quarn3D_Color.h"
 
 namespace {
+
+// Stands in for game pad 0: one stick axis has a value in the current poll and another in the
+// previous one, and the other axes rest at 0. The former hooks return when it goes out of scope.
+class FakePad {
+public:
+    FakePad(int32_t axis, float now, float before) : m_saved(GetUIInputHooks()) {
+        s_axis = axis;
+        s_now = now;
+        s_before = before;
+        GetUIInputHooks().padStick = &ReadAxis;
+    }
+    ~FakePad() { GetUIInputHooks() = m_saved; }
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
+
+private:
+    // The hook is a plain function pointer, so the values it reads are static.
+    static float ReadAxis(int32_t axis, bool previous) {
+        if (axis != s_axis) return 0.0f;
+        return previous ? s_before : s_now;
+    }
+    inline static int32_t s_axis = 0;
+    inline static float s_now = 0.0f;
+    inline static float s_before = 0.0f;
+
+    UIInputHooks m_saved;
+};
 
 TEST(XmlValueReaders, MissingAttributesKeepTheDestination) {
     // Channels are written as 0 to 255 and stored as 0 to 1, so g="255" becomes 1.0, while the
@@ -65,6 +94,14 @@
     EXPECT_FALSE(ReadXmlAngles(nullptr, a));
     EXPECT_FALSE(ReadXmlVector3(nullptr, a));
     EXPECT_FALSE(ReadXmlRange(nullptr, span));
+
+    // A plain vector is stored as written: 90 stays 90, where the angle reader would convert it.
+    auto vector = ParseXml("<V x=\"90\" z=\"-1.5\"/>");
+    Vector3 v(1, 2, 3);
+    ASSERT_TRUE(ReadXmlVector3(vector->FirstChildElement(), v));
+    EXPECT_FLOAT_EQ(v.x, 90.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, -1.5f);
 }
 
 TEST(PadArithmetic, DeadZoneWrapAndDistance) {
@@ -98,6 +135,33 @@
     // its old 3.
     ReadStick(none, 7, 0.2f);
     EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    // The previous poll follows the same rule, here with the -1 of an unknown stick name.
+    none = Vector2(3, 3);
+    ReadPreviousStick(none, -1, 0.2f);
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+}
+
+TEST(PadSticks, ReadsTheNamedStickInBothPolls) {
+    const struct {
+        const char* name;
+        int32_t axis;  // the stick's horizontal axis
+    } sticks[] = {{"left", 0}, {"right", 2}};
+    for (const auto& s : sticks) {
+        const int stick = ParseStickName(s.name);
+        const FakePad pad(s.axis, 0.6f, -1.0f);
+        // The dead zone of 0.2 turns 0.6 into 0.5 and leaves full deflection at -1.
+        Vector2 v(3, 3);
+        ReadStick(v, stick, 0.2f);
+        EXPECT_NEAR(v.x, 0.5f, 1e-6f) << s.name;
+        EXPECT_FLOAT_EQ(v.y, 0.0f) << s.name;
+        ReadPreviousStick(v, stick, 0.2f);
+        EXPECT_NEAR(v.x, -1.0f, 1e-6f) << s.name;
+        // The other stick is at rest.
+        ReadStick(v, 1 - stick, 0.2f);
+        EXPECT_FLOAT_EQ(v.x, 0.0f) << s.name;
+    }
 }
 
 TEST(ElementFactory, KnownNamesOnlyAndExactly) {
@@ -113,6 +177,28 @@
     EXPECT_EQ(CreateComponentByElementName(nullptr, &parent), nullptr);
 }
 
+TEST(ElementFactory, LaterRegistrationReplacesTheEarlier) {
+    // A name cannot be unregistered, so this one is kept clear of real element names.
+    const char* const name = "InterfaceUtilTestElement";
+    StandardContainer parent(nullptr);
+    RegisterElementMaker(
+        name, [](StandardContainer* p) -> StandardComponent* { return new FocusableComponent(p); });
+    StandardComponent* first = CreateComponentByElementName(name, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(dynamic_cast<FocusableComponent*>(first), nullptr);
+    EXPECT_EQ(first->GetParent(), &parent);
+    delete first;
+
+    RegisterElementMaker(
+        name, [](StandardContainer* p) -> StandardComponent* { return new RecordingContainer(p); });
+    StandardComponent* second = CreateComponentByElementName(name, &parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<RecordingContainer*>(second), nullptr);
+    EXPECT_EQ(second->GetParent(), &parent);
+    delete second;
+    EXPECT_EQ(CreateComponentByElementName("interfaceUtilTestElement", &parent), nullptr);
+}
+
 TEST(CentreCursor, SavesThePreviousPosition) {
     ResetUIState();
     GetUIFrameworkState().cursorX = 3;
